Coordinates copied from web pages or word processors often hold no-break, typographic (U+2000 to U+200A, U+202F) or ideographic spaces. ReadKmlTuples does not take these for white space, so the tuples beside them are passed over and their points are lost. Read them as plain blanks are read, and keep the spans correct as byte positions in the text the caller passed.

Space accepts four characters: the blank, the tab, the line feed and the carriage return. ReadKmlTuples takes UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, and none of those bytes passes Space. To the reader they are therefore ordinary characters inside a tuple. The contract in KmlTuples.h says that tuples are separated by white space, and someone who pastes coordinates cannot see which kind of space the text holds.

Take "116.4,39.9,0", a no-break space, then "116.5,39.8,0". Today the two tuples run together into something that is not two or three numbers, so points is empty and passed is 1. With the change, points holds (116.4, 39.9) and (116.5, 39.8), and passed is 0. A single tuple with a no-break space after it is lost today in the same way, and it becomes one point.

Extending Space itself does not work, because it sees one char and these blanks take two or three bytes. Accepting the single bytes would be wrong too, since A0 or 80 can also be the tail of an unrelated character. Instead I match whole sequences and overwrite each with as many plain blanks as it has bytes, before any grouping starts. The reader then works on text it already understands, and its rules stay in one place. Because the length does not change, every offset still holds for the caller's text: in the example the spans are 0 to 12 and 14 to 26. ApplicationGE.cpp can ask for spans, so this matters. The copy is made only once the first such blank turns up; a text without one is scanned and then read directly from the caller's view. The copy has to live until the function returns, because s then points into it.

The new blanks get no special treatment, so they also inherit the limits of the plain one. A no-break space inside a number, as in "116.4", the space, "5,39.9,0", still gives no point and a passed count of 1, because the contract treats a lone number as part of the next piece. I leave out the zero-width space U+200B, since it is not visible as a gap, and the range therefore ends at 8A. A caller with a limit, such as MoReadKml with kMaxGpsLines, may now reach it on texts that used to yield fewer points. That is the correct outcome for those texts.

A test should pin the two-tuple example for a no-break space, for one space from U+2000 to U+200A, for U+202F and for U+3000, including the spans. It should also cover a space beside a comma, the split number, and a text that ends in the middle of a sequence. What ApplicationGE.cpp does with a span that has such a space beside a comma still has to be checked, because the span refers to the original bytes.

@@ -3,12 +3,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace earth {
 
 namespace {
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of the Unicode blank that `s` begins with, 0 when there is none.
+size_t UnicodeBlank(std::string_view s) {
+  if (s.substr(0, 2) == "\xC2\xA0") return 2;      // U+00A0, no-break
+  if (s.substr(0, 3) == "\xE3\x80\x80") return 3;  // U+3000, ideographic
+  if (s.size() < 3 || s.substr(0, 2) != "\xE2\x80") return 0;
+  // U+2000..U+200A, typographic, and U+202F, narrow no-break.
+  const auto c = static_cast<unsigned char>(s[2]);
+  return (c >= 0x80 && c <= 0x8A) || c == 0xAF ? 3 : 0;
+}
+
+// The text with each Unicode blank written as as many plain blanks as it has
+// bytes, so that offsets stay; empty when the text has no such blank.
+std::string PlainBlanks(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t bytes = UnicodeBlank(s.substr(i));
+    if (bytes == 0) {
+      ++i;
+      continue;
+    }
+    if (out.empty()) out.assign(s);
+    out.replace(i, bytes, bytes, ' ');
+    i += bytes;
+  }
+  return out;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +96,9 @@
 }  // namespace
 
 KmlTuples ReadKmlTuples(std::string_view s, qsizetype max, bool spans) {
+  // As long as the text itself, so the spans hold for the caller's text.
+  const std::string plain = PlainBlanks(s);
+  if (!plain.empty()) s = plain;
   std::vector<Group> groups;
   const size_t n = s.size();
   size_t i = 0;
